Two builder tests can pass on wrong results. The checks on sequence rows and on the 6 x 6 identity and exchange matrices accept a negative zero where a positive one is expected. The 6 x 6 checks also read 36 elements without confirming the shape, so a mis-shaped result could pass or be read out of bounds. Both tests should pin exact shape and exact elements, and failures should say which element is wrong.

The sequence test compares `elements(m)` with `c.expected`, which are two vectors of doubles, so the comparison uses `==` on each element. The 6 x 6 loop does the same through `EXPECT_EQ` on `I.data` and `K.data`. Under `==`, -0.0 equals 0.0, so a builder that gets the sign of a zero wrong still passes. The 6 x 6 loop has a second problem: it indexes `i * 6 + j` up to 35 and never looks at `nrow` or `ncol` of `I` or `K`.

Take a sequence from -2 to 2 by 1, and suppose `seq` returns -2, -1, -0.0, 1, 2. The present comparison accepts that row. With a comparison of bits, the element at `k` equal to 2 fails, because the sign bit is set in -0.0 and clear in 0.0. For the other test, suppose `Kmat(6)` returns a 1 x 36 matrix with the right 36 values. The present loop accepts it, although the shape is wrong. If it returns a 5 x 6 matrix instead, the block holds 30 doubles and the loop reads past its end. With the shape checked first, both results stop the test before any element of `I` or `K` is read.

The helper `bits` suits both places, since it turns a double into its 64-bit pattern. `same_bits` would compare shape and bits in one call, but it needs a second matrix. For the sequences I would have to build a row from each expected vector, and `column` gives n x 1, not 1 x n. For the 6 x 6 matrices I would have to write out 36 values twice, which is harder to read than the conditions `i == j` and `i + j == 5`. So I keep the loops and compare the bits inside them.

The shape checks have to be fatal, because the loops after them index into `data` with fixed bounds. The sequence test already stops on a non-zero `code`, so stopping on a wrong shape fits what it does. `ncol` has to be checked separately there: until now the length was covered by comparing whole vectors, and a loop over `n` elements no longer covers it. The cost is that a row of the wrong length is reported by its `ncol` and no longer printed whole. In exchange, the messages name the arguments and `k` for a sequence, and `i` and `j` for a square matrix.

The stricter checks should hold for the library as it stands. A zero converted from an int is positive, and so is an exact cancellation of two non-zero doubles under the default rounding, so `seq` probably has no way to produce -0.0. `newmat` is documented to return zeros, and `ident` and `Kmat` probably start from it and only write ones. The expected zeros are positive too, since they come from the literals 0 and 0.0. What the tests then pin down is the sign of each zero as well as the shape, and no library code has to change.

@@ -122,8 +122,15 @@
     matrix m;
     int code = failure_code([&] { m = seq(c.from, c.to, c.by); });
     ASSERT_EQ(code, 0) << c.from << " " << c.to << " " << c.by;
-    EXPECT_EQ(m.nrow, 1);
-    EXPECT_EQ(elements(m), c.expected) << c.from << " " << c.to << " " << c.by;
+    // The shape checks are fatal too, because the loop after them reads n elements from m.data.
+    int const n = static_cast<int>(c.expected.size());
+    ASSERT_EQ(m.nrow, 1) << c.from << " " << c.to << " " << c.by;
+    ASSERT_EQ(m.ncol, n) << c.from << " " << c.to << " " << c.by;
+    // Bits are compared because a sequence that meets zero must hold 0.0 there, and -0.0 would
+    // pass under ==.
+    for (int k = 0; k < n; ++k)
+      EXPECT_EQ(bits(m.data[k]), bits(c.expected[k]))
+          << c.from << " " << c.to << " " << c.by << " k " << k;
   }
 }
 
@@ -184,11 +191,19 @@
   }
   // A larger size: ones exactly on the diagonal or the anti-diagonal.
   matrix I = ident(6), K = Kmat(6);
+  // Fatal, because the loops below read 36 elements from each matrix.
+  ASSERT_EQ(I.nrow, 6);
+  ASSERT_EQ(I.ncol, 6);
+  ASSERT_EQ(K.nrow, 6);
+  ASSERT_EQ(K.ncol, 6);
   // In row 1 of K the one sits at column 4, index 1 * 6 + 4 = 10. Both matrices are symmetric, so
-  // these checks do not depend on the storage order.
+  // these checks do not depend on the storage order. Comparing bits keeps -0.0 from passing as a
+  // zero.
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) {
-      EXPECT_EQ(I.data[i * 6 + j], i == j ? 1.0 : 0.0);
-      EXPECT_EQ(K.data[i * 6 + j], i + j == 5 ? 1.0 : 0.0);
+      EXPECT_EQ(bits(I.data[i * 6 + j]), bits(i == j ? 1.0 : 0.0))
+          << "i " << i << " j " << j;
+      EXPECT_EQ(bits(K.data[i * 6 + j]), bits(i + j == 5 ? 1.0 : 0.0))
+          << "i " << i << " j " << j;
     }
 }
